A whisper from a furre whose name can't go in a reply line (it holds a line break or is too long) still uses a turn in the reply burst, although no reply can ever go to it. It occupies one of the limited burst entries, which may leave another furre unanswered. After ten whispers it is also recorded as held back by the limit, which is untrue. Such a whisper should take no turn and be counted as having had no reply. Replies to other furres, the hiding of blacklisted whispers and the proxy's name buffer should stay as they are.

In the present code, onWhisperReceived decides that a reply is due from three things: a working whisper exists, the furre is listed or the player is away, and the name is not empty. It then calls takeReplyTurn, and only afterwards does reply call sendReply, which checks whether the name fits a line at all. A name with a CR or LF, or one too long for the buffer, is refused there, after the burst has already counted the whisper.

That order has two effects. takeReplyTurn keeps entries for 32 furres at once, so a furre that can never be answered takes a place that a furre who could be answered may need within the same minute. It also allows ten replies per burst, so the outcome for such a furre changes from None to Held at the eleventh whisper. ReplyOutcome documents None as the case where none could go, and that is what holds for every one of these whispers. The notice on the return probably shows a held furre with a count of answers, which would be zero here and would suggest that the limit was the reason.

Take the name "Ann\nBob", whispering twelve times in a minute while the player is away. Under the present lines the first ten calls to takeReplyTurn return true, sendReply returns false, and the outcome is None; the eleventh and twelfth are Held. Under the new lines canBeWhispered is false, so due is false all twelve times, the outcome is None each time, and no burst entry is used. An ordinary name such as "Red Fox" passes the check and goes through the same turn, conversion and line as before.

The fix is therefore to ask whether the name can be whispered before taking the turn. I considered giving the turn back when sendReply fails, but the burst interface offers only takeReplyTurn and clearBursts, and undoing a count is harder to get right than never making it. Mapping Held to None afterwards would correct the notice but still occupy the entry. A predicate used as part of due solves both, and it also covers the empty name that due tests for today.

The check has to give the same answer as the present one. The LineWriter has 2047 bytes of room, and the refusal happens when the name's size plus 4 for the prefix plus 2 exceeds that. The longest accepted name is thus 2041 characters, and REPLY_NAME_MAX works out to the same: 2048 less 4 less 3, the 3 being the blank, the line feed and the NUL. A name of 2041 is still answered, with no room left for text, and one of 2042 is still refused.

The predicate now sees the display form, where the old check saw the command form. That makes no difference, because toCommandName only turns blanks into '|', which changes neither the length nor any line break. Once the check comes first, sendReply cannot fail, so it returns nothing, and reply no longer needs to convert the name and then convert it back. Its replacement, answerWhisper, takes the turn, converts the buffer only when the reply goes, and returns the ReplyOutcome directly. A held or refused name stays in the display form, as it does now.

Counting and hiding do not depend on due. The hash is still taken when the whisper is counted, countWhisper still runs for a whisper while away, and handled is still set from ready, listed and hideBlacklisted. One small difference is that clockNow is no longer read for a name that cannot be answered; the module's clock moves on at its next reading, so I see no harm in that.

Tests should pin the fix at both ends. One sends eleven or more whispers under a name with a line feed and expects no line to the server and no mention of answers in the notice. Another sends one such whisper followed by one from each of 32 ordinary furres within a minute, and expects all 32 to be answered; today the last one finds every entry taken. The 2041 and 2042 character names are worth a check as well, along with a listed, hidden furre whose name cannot be whispered, which must still be hidden.

@@ -1,4 +1,7 @@
 #include "away/replies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "away/ports.h"
 #include "away/state.h"
@@ -12,17 +15,23 @@
 
 namespace {
 
-// The name is never cut: a cut name would whisper somebody else. A name that cannot be a single
-// word of one line gets no reply, nor does no name at all, since the server would take the first
-// word of the text for it. Returns whether the reply went out.
-bool sendReply(const char* commandName, uint32_t now, uint32_t timeBase) {
+// The longest name that a reply's line holds whole: the buffer less the prefix, the blank after
+// the name, the line feed and the NUL.
+constexpr size_t REPLY_NAME_MAX = LINE_BUFFER_SIZE - (sizeof WHISPER_PREFIX - 1) - 3;
+
+// Returns whether a reply can go to the furre of this name, given in either form. The name is
+// never cut: a cut name would whisper somebody else. A name that cannot be a single word of one
+// line gets no reply, nor does no name at all, since the server would take the first word of the
+// text for it.
+bool canBeWhispered(std::string_view name) {
+  return !name.empty() && name.size() <= REPLY_NAME_MAX && !holdsLineBreak(name);
+}
+
+// Call only for a name that canBeWhispered.
+void sendReply(const char* commandName, uint32_t now, uint32_t timeBase) {
   const std::string_view name(commandName);
   char buffer[LINE_BUFFER_SIZE];
   LineWriter line(buffer, sizeof buffer);
-  if (name.empty() || holdsLineBreak(name) ||
-      name.size() + (sizeof WHISPER_PREFIX - 1) + 2 > line.room()) {
-    return false;
-  }
   char text[EXPANSION_MAX + 1];
   const uint32_t length = expandTemplate(awayState.whisperWorking.c_str(), text,
                                          expansionValuesAt(now, timeBase, commandName));
@@ -32,15 +41,17 @@
   line.appendText({text, length}, 1);
   line.appendRaw("\n");
   sendLine(line.data(), line.length());
-  return true;
 }
 
-// The proxy's buffer keeps the command form only when a reply used it. Returns whether it went.
-bool reply(char* name, uint32_t now, uint32_t timeBase) {
+// Answers a whisper that is due a reply, unless its furre's burst holds the reply back, and
+// returns which it was. `name` comes in the display form, and the proxy's buffer takes the
+// command form only when a reply uses it.
+ReplyOutcome answerWhisper(char* name, uint64_t hash, uint32_t timeBase) {
+  const uint32_t now = clockNow();
+  if (!takeReplyTurn(name, hash, now)) return ReplyOutcome::Held;
   toCommandName(name);
-  if (sendReply(name, now, timeBase)) return true;
-  toDisplayName(name);
-  return false;
+  sendReply(name, now, timeBase);
+  return ReplyOutcome::Answered;
 }
 
 }  // namespace
@@ -55,17 +66,13 @@
   const bool counted = awayState.away && !(listed && settings.hideBlacklisted);
   // Without a whisper to reply with, a whisper while away is counted only.
   const bool ready = workingWhisperReady();
-  const bool due = ready && (listed || awayState.away) && !furre.empty();
+  // Nor is a reply due to a name that none can go to: it must not take a burst's entry from a
+  // furre that can be answered, nor be told as held back.
+  const bool due = ready && (listed || awayState.away) && canBeWhispered(furre);
   const uint64_t hash = counted || due ? furreNameHash(furre) : 0;
-  ReplyOutcome outcome = ReplyOutcome::None;
-  if (due) {
-    const uint32_t now = clockNow();
-    if (!takeReplyTurn(furre, hash, now)) {
-      outcome = ReplyOutcome::Held;
-    } else if (reply(name, now, listed ? awayState.activatedAt : awayState.awayStart)) {
-      outcome = ReplyOutcome::Answered;
-    }
-  }
+  const ReplyOutcome outcome =
+      due ? answerWhisper(name, hash, listed ? awayState.activatedAt : awayState.awayStart)
+          : ReplyOutcome::None;
   if (counted) countWhisper(furre, hash, outcome);
   // Hidden whether answered or held back.
   if (ready && listed && settings.hideBlacklisted) *handled = 1;
